The quiet-load tests check less than they promise. A quiet load is compared with the logged one on four threads only. A load under a capture is held to the logged load's lines and error count, but not to its text, records, problems or decoding. When the long logs or problem lists differ, the failure does not say where. Please hold quiet and captured loads to everything the logged load finds, on one thread and on four, and make a mismatch name the first difference. Also pin down that a capture makes log lines wanted while the log goes nowhere.

These tests rest on one promise: where the log goes must not change what a load finds. The present lines keep that promise only in part. `FindsAndCountsWhatALoggedLoadFinds` sets `ThreadLimitScope limit(4)` once and runs both the logged and the quiet load under it. A quiet load on a single thread is therefore never compared with anything there.

`ACaptureGetsEveryLineWhereverTheLogGoes` does go through one thread and four, with the output there and nowhere. For each combination, though, it checks only that `captured.output` is empty, that the joined lines equal `logged.output`, and that `errors` agrees. `Load` also carries the decoded text, the record count, the problems and the decoding line. A capture that disturbed any of these would go unnoticed in this test, as long as the error count stayed right.

The third weakness is what a failure says. `EXPECT_TRUE(lines == logged.output)` and `EXPECT_TRUE(quiet.problems == logged.problems)` report that the expression is false and nothing more. The first test requires a log of more than 65536 bytes and more than 1000 errors, so whoever gets such a failure has to add printing by hand before the search can even start.

Switching to `EXPECT_EQ` on the whole log is the obvious remedy, but I don't want it. On a mismatch googletest prints both values, and for strings of several lines it may also work out a line-by-line difference. On logs of this size that would bury the answer or take very long. I want a small comparison that does nothing extra when the texts agree, and prints one line from each side when they don't.

So `expectSameLog` takes two string views, returns at once when they are equal, and otherwise uses `std::mismatch` to find the first differing byte. It then steps back to the start of that line. Everything before that point is common to both texts, so the same offset is valid in both, and the same number of newlines precedes it. One offset and one line number therefore serve both sides.

Take `"kept\nlost\n"` against an expected `"kept\ngone\n"`. Today the outcome is a bare statement that the comparison is false. With the new helper the first difference is at offset 5, the common part is `"kept\n"`, and the line starts at 5. The failure says that log line 2 is `"lost"` where `"gone"` is expected, and adds that both texts are 10 bytes long.

Two edge cases need care. When the difference lies in the very first line, `rfind` finds no newline and returns `npos`; adding 1 wraps that to 0, which is the right start. When one text is a prefix of the other, the shorter one yields an empty piece at its end. `substr` accepts a start equal to the size, so nothing throws, and the two byte counts in the message show that one log simply stopped early.

The findings go into one helper, `expectSameFindings`, which both tests call. That is what closes the gap in the capture test: it gets the same list of comparisons as the quiet test, and a field added to `Load` later has one place to be compared. Copying four more expectations into the second test would work today, but it would leave two lists that can come to differ.

For the problems I compare element by element up to the shorter length and stop at the first unequal pair with `ASSERT_EQ`. The sizes are compared separately. If one list is `{"a", "b"}` and the other `{"a", "c"}`, the present check says only that the vectors are unequal, while the new loop stops at index 1 and prints `"b"` and `"c"`. Equal sizes plus equal elements is exactly vector equality, so the check is no weaker. Stopping early also keeps a shifted list from producing a failure for every later entry.

The thread limit moves into `load` as a parameter. `ThreadLimitScope` restores the default when it ends, not the limit that was set before it, so nesting one scope inside another would leave the rest of the outer scope at the default. With one scope per load there is no nesting. The lambda that existed only to confine a limit of 4 to the logged load goes away too, and each call states its thread count.

In the first test the logged load stays on four threads and serves as the reference, and the quiet load runs on one thread and on four against it. `ZQParallel` promises that split work gives the same records, log lines and counts as one pass, and the problem lists of the ranges are appended in range order, so comparing across thread counts is legitimate. The checks that the reference is worth comparing against, namely a long log, many errors and a list of problems that is not empty, stay as they are. They need to run only once per file.

There is also the gate itself. `ZQLog::enabled()` decides whether a busy caller builds a line at all. With a null output it must still answer true under a capture, because `enabled()` looks at a collecting batch first, then at the capture, and only then at whether the output is being discarded. The capture test shows this only indirectly, through whole loads. If it broke, the symptom would be a large missing part of a log and not a plain wrong answer.

I therefore add a short test that sends the log nowhere and asks `enabled()` before, during and after a capture, and inside four ranges run by `ZQParallel::run`. It writes a single line, a line repeated twice through the counted form, a hundred numbered lines in each range, and a last one. The expected list is built in range order, so it pins down order as well as presence: `"range 0 line 99"` comes directly before `"range 1 line 0"`, whichever thread finishes first. A range's batch takes its answer from the thread that makes it, which here is the one with the capture, so true is the right expectation in the ranges too.

The cost is one more load per file in the first test, plus comparing the text and the problems in the capture test, which is modest beside the loads already made. The standard headers for `std::optional`, `std::string` and `std::vector` are not included directly at the top today, so I name them together with `<algorithm>` and `<string_view>`, which the new helpers need. The expectations rest on guarantees stated in the headers. No library code has to change.

@@ -3,8 +3,13 @@
 // log goes nowhere still gets every line. The files are large enough to be
 // cut into ranges and have bad bytes and bad lines throughout.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,9 +58,11 @@
   std::string decoding;
 };
 
-// Loads the bytes with the log going to a stream of memory, or nowhere
-// when `logged` is false, under a capture when `captured`.
-Load load(const std::string& bytes, bool logged, bool captured) {
+// Loads the bytes on at most `threads` threads with the log going to a
+// stream of memory, or nowhere when `logged` is false, under a capture when
+// `captured`.
+Load load(const std::string& bytes, size_t threads, bool logged, bool captured) {
+  ThreadLimitScope limit(threads);
   Load result;
   char* data = nullptr;
   size_t size = 0;
@@ -82,6 +89,34 @@
   return result;
 }
 
+// Expects two logs to be the same. They may be megabytes long, so a failure
+// shows the first line that differs, not the whole of both.
+void expectSameLog(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return;
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string_view common = actual.substr(0, static_cast<size_t>(differing - actual.begin()));
+  const size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto lineIn = [start](std::string_view text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  ADD_FAILURE() << "log line " << std::count(common.begin(), common.end(), '\n') + 1 << " is \"" << lineIn(actual)
+                << "\", expected \"" << lineIn(expected) << "\" (" << actual.size() << " bytes in all, expected "
+                << expected.size() << ")";
+}
+
+// Expects a load to have found and counted exactly what another one did;
+// of the problems, a failure shows the first that differs.
+void expectSameFindings(const Load& actual, const Load& expected) {
+  EXPECT_TRUE(actual.text == expected.text);
+  EXPECT_EQ(actual.errors, expected.errors);
+  EXPECT_EQ(actual.records, expected.records);
+  EXPECT_EQ(actual.decoding, expected.decoding);
+  EXPECT_EQ(actual.problems.size(), expected.problems.size());
+  const size_t common = std::min(actual.problems.size(), expected.problems.size());
+  for (size_t i = 0; i < common; ++i)
+    ASSERT_EQ(actual.problems[i], expected.problems[i]) << "at index " << i << " of the problems";
+}
+
 struct Case {
   const char* name;
   std::string bytes;
@@ -94,21 +129,19 @@
 }  // namespace
 
 TEST(ZQQuietLoad, FindsAndCountsWhatALoggedLoadFinds) {
-  ThreadLimitScope limit(4);
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    const Load logged = load(c.bytes, true, false);
-    const Load quiet = load(c.bytes, false, false);
+    const Load logged = load(c.bytes, 4, true, false);
     ASSERT_TRUE(logged.text);
     EXPECT_GT(logged.output.size(), size_t{1} << 16);  // the log had much to say
-    EXPECT_TRUE(quiet.output.empty());
-    EXPECT_TRUE(quiet.text == logged.text);
-    EXPECT_EQ(quiet.errors, logged.errors);
     EXPECT_GT(logged.errors, 1000);
-    EXPECT_EQ(quiet.records, logged.records);
     EXPECT_FALSE(logged.problems.empty());
-    EXPECT_TRUE(quiet.problems == logged.problems);
-    EXPECT_EQ(quiet.decoding, logged.decoding);
+    for (const size_t threads : {size_t{1}, size_t{4}}) {
+      SCOPED_TRACE(threads);
+      const Load quiet = load(c.bytes, threads, false, false);
+      EXPECT_TRUE(quiet.output.empty());
+      expectSameFindings(quiet, logged);
+    }
   }
 }
 
@@ -117,25 +150,47 @@
 TEST(ZQQuietLoad, ACaptureGetsEveryLineWhereverTheLogGoes) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    const Load logged = [&c] {
-      ThreadLimitScope limit(4);
-      return load(c.bytes, true, false);
-    }();
+    const Load logged = load(c.bytes, 4, true, false);
     for (const size_t threads : {size_t{1}, size_t{4}}) {
       SCOPED_TRACE(threads);
-      ThreadLimitScope threadLimit(threads);
       for (const bool output : {true, false}) {
         SCOPED_TRACE(output ? "output there" : "output nowhere");
-        const Load captured = load(c.bytes, output, true);
+        const Load captured = load(c.bytes, threads, output, true);
         EXPECT_TRUE(captured.output.empty());
         std::string lines;
         // A capture takes the lines unescaped (the byte dump shows control bytes).
         for (const std::string& line : captured.captured) lines += ZQLog::escapeControls(line) + '\n';
-        EXPECT_TRUE(lines == logged.output);
-        EXPECT_EQ(captured.errors, logged.errors);
+        expectSameLog(lines, logged.output);
+        expectSameFindings(captured, logged);
       }
     }
   }
+}
+
+// While the log goes nowhere, a capture makes lines wanted again, on its
+// thread and in the ranges that thread runs, for as long as it lives.
+TEST(ZQQuietLoad, ACaptureWantsLinesWhileTheLogGoesNowhere) {
+  ThreadLimitScope limit(4);
+  std::vector<std::string> expected{"before", "twice", "twice"};
+  for (size_t range = 0; range < 4; ++range)
+    for (int i = 0; i < 100; ++i) expected.push_back(fmt::format("range {} line {}", range, i));
+  expected.push_back("after");
+  ZQLog::setOutput(nullptr, ZQLog::Style::Bare);
+  EXPECT_FALSE(ZQLog::enabled());
+  {
+    ZQLogCapture capture;
+    EXPECT_TRUE(ZQLog::enabled());
+    ZQLog::write("before");
+    ZQLog::write("twice", 2);
+    ZQParallel::run(4, [](size_t range) {
+      EXPECT_TRUE(ZQLog::enabled());
+      for (int i = 0; i < 100; ++i) ZQLog::write(fmt::format("range {} line {}", range, i));
+    });
+    ZQLog::write("after");
+    EXPECT_EQ(capture.lines(), expected);
+  }
+  EXPECT_FALSE(ZQLog::enabled());
+  ZQLog::setOutput(stderr, ZQLog::Style::Bare);
 }
 
 // A line written while the log goes nowhere is neither kept nor written
